The prototype's drawing code states its tile and screen geometry several times over. The frame loop uses bare 20, 14, 320 and 200, while the single-tile blit uses the named dimensions. The hero drawing repeats the tile sheet arithmetic, and both the frame and the "Game Over" screen spell out the same background call. A change to the tile size or the sheet layout could therefore be applied in one place and missed in another. Please rework it so that each of these rules is stated once, in the named dimensions. Every picture must stay exactly as it is today, pixel for pixel.

The rules for getting a tile from the sheet to the screen are currently spread over three functions. DrawTile turns a tile number into a sheet row with kTileHeight. DrawHero does the same multiplication itself and makes its own BlitKeyed call, because it needs a block two tiles high. DrawProtoFrame places tiles with the literals 20 and 14 and tests them against 320 and 200. The values agree today, but nothing ties the literals to kTileWidth, kTileHeight, kScreenWidth and kScreenHeight, which the included headers already provide.

The visibility test is also harder to read than it needs to be. It compares world coordinates with shifted camera bounds, and then the DrawTile call subtracts the camera again. If I subtract the camera once, when x and y are computed, the test becomes a plain question about screen coordinates. It then needs no camera at all, and the same x and y go straight to the blit.

For the blit, I want one helper that draws a given number of consecutive sheet tiles as a single block. DrawTile becomes the case of one tile and DrawHero the case of two. The alternative is to have DrawHero call DrawTile twice, but that replaces one blit with two and loses the idea that a hero frame is one 20 x 28 block. A helper with a tile count keeps the single call and the same clipping input. The note about tiles past the sheet's 38 moves to this helper, since that is where BlitKeyed is now called.

Two examples show that the tile test gives the same answers. With cameraX at 30, a tile in column 1 has world x 20. The present test asks whether 20 is at least 10 and less than 350, which holds, and draws at -10. The new code computes -10 first and asks whether it is at least -20 and less than 320, so it draws at the same place. A tile in column 0 fails both ways: 0 is less than 10, and -30 is less than -20. The vertical comparison is rearranged in the same way.

The lower bounds stay inclusive. A tile at exactly -20 covers columns -20 to -19 + 18, that is up to -1, so it shows nothing, yet it passes the test today and BlitKeyed clips it away. I could tighten the comparison, but that would save only an occasional empty blit and would change which calls reach the blitter, so I leave it alone. Collected coins need no special case either: column 255 gives world x 5100, and even at the camera's maximum of 1680 the screen x is 3420, far beyond 320.

For the hero, frame 3 is a good check because it is the last one. The present code computes a sheet row of 14 * (30 + 6), which is 504, and a height of 28. The new code passes first tile 36 and a count of 2, which again gives row 504 and height 28. The offset above hero.y is written as 14 today and becomes kTileHeight, because it is the height of the sprite's upper tile. The coordinates are still narrowed to std::int16_t at the BlitKeyed call, as before.

The background call appears with identical arguments in DrawProtoFrame and ShowProtoGameOver. The remark that nothing is cleared first belongs to both, but it sits only in the frame function. I give the call and the remark a shared home, so nobody adds a clear to one screen and forgets the other. The signatures of DrawProtoFrame, DrawHero and ShowProtoGameOver stay the same, so the level, hero and loop code that draws frames needs no change.

A test should compare the contents of drawTarget for fixed game states. Useful cases are a camera that is not a multiple of the tile size, tiles just inside and just outside each screen edge, a collected coin, all four hero frames, and a background kind that draws nothing over a previously filled buffer. Each should give the same bytes as the present code.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// Draws count consecutive tiles of the sheet as one block, firstTile on top.
 // Tiles past the sheet's 38 have no picture: BlitKeyed draws nothing beyond its source.
+void DrawTileStack(int x, int y, int firstTile, int count) {
+    BlitKeyed(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), kTileWidth,
+              static_cast<std::int16_t>(count * kTileHeight), 0,
+              static_cast<std::uint16_t>(firstTile * kTileHeight), kTileWidth, tileSheet);
+}
+
 void DrawTile(int x, int y, std::uint8_t tile) {
-    BlitKeyed(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), kTileWidth, kTileHeight,
-              0, static_cast<std::uint16_t>(tile * kTileHeight), kTileWidth, tileSheet);
+    DrawTileStack(x, y, tile, 1);
+}
+
+// Takes the tile's top-left corner in screen coordinates; BlitKeyed clips what sticks out.
+bool IsTileInView(int x, int y) {
+    return x >= -kTileWidth && y >= -kTileHeight && x < kScreenWidth && y < kScreenHeight;
+}
+
+// The tiles in view, in list order.
+void DrawVisibleTiles(const ProtoGame& game) {
+    for (const TileNode* node = game.tileHead; node != nullptr; node = node->next) {
+        const int x = kTileWidth * node->column - game.cameraX;
+        const int y = kTileHeight * node->row - game.cameraY;
+        if (IsTileInView(x, y)) DrawTile(x, y, node->tile);
+    }
+}
+
+// No clear: with a background kind that draws nothing the last frame shows through.
+void DrawBackdrop(const ProtoGame& game) {
+    DrawProtoBackground(game.cameraX, game.cameraY, game.backgroundKind);
 }
 
 // Texts stand out on any background with a black copy one pixel right and down.
@@ -28,15 +53,8 @@
 }  // namespace
 
 void DrawProtoFrame(ProtoGame& game) {
-    // No clear: with a background kind that draws nothing the last frame shows through.
-    DrawProtoBackground(game.cameraX, game.cameraY, game.backgroundKind);
-    for (const TileNode* node = game.tileHead; node != nullptr; node = node->next) {
-        const int x = 20 * node->column, y = 14 * node->row;
-        if (x >= game.cameraX - 20 && y >= game.cameraY - 14 && x < game.cameraX + 320 &&
-            y < game.cameraY + 200) {
-            DrawTile(x - game.cameraX, y - game.cameraY, node->tile);
-        }
-    }
+    DrawBackdrop(game);
+    DrawVisibleTiles(game);
     DrawHero(game.hero, game.cameraX, game.cameraY);
     DrawProtoStatus(game);
     WaitRetrace();
@@ -45,10 +63,8 @@
 
 void DrawHero(const ProtoHero& hero, std::int16_t cameraX, std::int16_t cameraY) {
     // Frame f is tiles 30 + 2f and 31 + 2f, one 20 x 28 block.
-    const int sheetRow = kTileHeight * (kHeroFirstTile + 2 * hero.frame);
-    BlitKeyed(static_cast<std::int16_t>(hero.x - cameraX),
-              static_cast<std::int16_t>(hero.y - cameraY - 14), kTileWidth, 2 * kTileHeight, 0,
-              static_cast<std::uint16_t>(sheetRow), kTileWidth, tileSheet);
+    DrawTileStack(hero.x - cameraX, hero.y - cameraY - kTileHeight,
+                  kHeroFirstTile + 2 * hero.frame, 2);
 }
 
 void DrawProtoStatus(const ProtoGame& game) {
@@ -58,7 +74,7 @@
 }
 
 void ShowProtoGameOver(ProtoGame& game) {
-    DrawProtoBackground(game.cameraX, game.cameraY, game.backgroundKind);
+    DrawBackdrop(game);
     DrawShadowedRomText(120, 96, "Game Over");
     CopyToScreen(drawTarget);
     FadeIn();
